The client tests do not notice when a failed call writes to the caller's record. The reply table hands over an empty note and does not look at it after the call, and neither the cut-off reply nor the untrusted TLS exchange checks its record afterwards. A client that cleared or half-filled the record on failure would pass. In these cases the tests should show that a failure leaves a filled record as it was, including when the body partly fits. They should also show that a success replaces the whole record.

The loop over the reply cases declares a default `Note note;` for each case, passes it to `Call` when `with_result` is set, and then looks at the returned `Status`. Right after the call, nothing reads the note. For a failing case this leaves open what the call did to the record, although the caller gets that record back together with the error. The gap is in the logic of the tests, because the status is only half of what a call with a result produces.

Starting from an empty record makes the gap harder to see. Even if the loop compared the note with an empty one after a failure, a client that cleared the record before it reported the error would still pass, because the record is empty before and after. So the starting value has to be something recognizable. `Held()` returns a note with the text "held" and one label, "from" with the value "before", and `IsHeld` checks both fields against it.

As far as I know the program, the client already behaves well here: `DecodeInto` unmarshals into a value of its own and assigns it to `*out` only when that succeeds. I therefore expect the sharper checks to hold without any change to the client. What they add is protection. A later switch to decoding straight into the caller's object would look like a harmless saving, and the present tests would let it through.

In the loop I put one check directly after `Call`: `IsHeld(note)` must be true unless the case has a result and expects no error. For the "no-content" case with a result, the expected error text is not empty, so the note must still be held. For the "note" case with a result, the error text is empty, so the note must have changed. Cases without a result never hand over the note, so the check is trivially true for them. I prefer this single condition to separate checks in the success and failure branches, because it states the rule once and runs before the loop can `continue`.

The table alone is not enough, because its failing replies carry no value for a field of `Note`. A decoder that wrote in place would leave no trace of them. `FailureKeepsTheCallersRecord` therefore uses three bodies that fit at least partly: a complete note sent with status 400, a note whose labels are the number 7, and a note that ends inside its labels.

Take the body `{"text":"new","labels":7}` with status 200. Suppose the client decoded in place: it would probably store "new" in `text`, reach the number and return an error. With a loop that looks only at the status, that call counts as a correct failure. With the new test the note starts as "held", so `IsHeld` returns false and the failure output prints "new". With the client as it stands, the note keeps "held" and its label, and the check passes.

The opposite direction belongs to the same contract. If a success merged the reply into the old record, a caller that reuses a note would see stale fields. `SuccessReplacesTheWholeRecord` sends `{"text":"new"}` to a held note and expects empty labels. It then sends `{"labels":{"a":"b"}}` to a freshly held note and expects an empty text and exactly one label. A merging decoder would keep "from" beside "a" and give a size of 2. This matters because merging into an existing map is what some JSON decoders do by default.

The cut-off reply is the transport failure I care about most here, since the connection drops after a reply has begun. The present lines pass an empty note and check only the error. Passing `Held()` and checking it afterwards covers both moments at which the cut may be seen, while the head or while the body is read, because the record must be unchanged in either case. The checks on the message ending and on `kConnectionDropped` stay as they are.

The TLS case has a subtler problem. The untrusting client gets the same `n` that the trusting client has just filled from the same fake. If the second call somehow decoded the reply, it would write the values that are already there, and a plain comparison with the earlier text could not tell the difference. Resetting `n` to `Held()` before the second `Do` makes such a write visible.

I leave the exact error texts out of the two new tests. The wording of a type mismatch belongs to the JSON library, and pinning it here would tie a test about the record to an unrelated message. I write the check as `EXPECT_TRUE(IsHeld(note))` rather than as a helper that asserts by itself, so a failure is reported at the line of the call concerned. Streaming `note.text` after it shows what was written, and `SCOPED_TRACE` names the path inside the loops.

@@ -101,6 +101,15 @@
 struct Empty {
   static constexpr auto kFields = json::Fields();
 };
+
+// A record as a caller may hold it from an earlier call. No reply in this file carries these
+// values, so any write to the record shows.
+Note Held() { return Note{"held", {{"from", "before"}}}; }
+
+bool IsHeld(const Note& note) {
+  const Note held = Held();
+  return note.text == held.text && note.labels == held.labels;
+}
 
 TEST(NewRequestTest, JSONBodyUnescapedWithNewline) {
   auto c = ClientFor("https://x.test");
@@ -178,8 +187,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Note note;
+    Note note = Held();
     Status st = Call(c.path, c.with_result ? &note : nullptr);
+    // Only a call that has a result and succeeds may write to the note.
+    EXPECT_EQ(IsHeld(note), !(c.with_result && c.error.empty())) << note.text;
     if (c.error.empty()) {
       ASSERT_TRUE(st.has_value()) << st.error().Message();
       continue;
@@ -201,6 +212,39 @@
   Note note;
   ASSERT_TRUE(Call("note", &note));
   EXPECT_EQ(note.text, "hi");
+  EXPECT_EQ(note.labels.at("a"), "b");
+}
+
+// The failing replies of the table above hold no value for a field of Note. These bodies do, so a
+// decoder that wrote straight into the caller's record would leave traces of them.
+TEST_F(DoTest, FailureKeepsTheCallersRecord) {
+  // A complete note, under a status that makes the reply an error.
+  cloud_.Respond("GET", "/v1/refused", Reply::JSON(400, R"({"text":"new","labels":{"a":"b"}})"));
+  // The text fits; the number in the place of the labels does not.
+  cloud_.Respond("GET", "/v1/mistyped", Reply::JSON(200, R"({"text":"new","labels":7})"));
+  // The body ends inside the labels.
+  cloud_.Respond("GET", "/v1/half", Reply::JSON(200, R"({"text":"new","labels":{"a":"b")"));
+  for (const char* path : {"refused", "mistyped", "half"}) {
+    SCOPED_TRACE(path);
+    Note note = Held();
+    ASSERT_FALSE(Call(path, &note));
+    EXPECT_TRUE(IsHeld(note)) << note.text;
+  }
+}
+
+// A field that the reply lacks ends up empty; it does not keep its earlier value.
+TEST_F(DoTest, SuccessReplacesTheWholeRecord) {
+  cloud_.Respond("GET", "/v1/text-only", Reply::JSON(200, R"({"text":"new"})"));
+  cloud_.Respond("GET", "/v1/labels-only", Reply::JSON(200, R"({"labels":{"a":"b"}})"));
+  Note note = Held();
+  ASSERT_TRUE(Call("text-only", &note));
+  EXPECT_EQ(note.text, "new");
+  EXPECT_TRUE(note.labels.empty());
+  note = Held();
+  ASSERT_TRUE(Call("labels-only", &note));
+  EXPECT_EQ(note.text, "");
+  // The labels of the reply are not merged with the earlier ones.
+  EXPECT_EQ(note.labels.size(), 1u);
   EXPECT_EQ(note.labels.at("a"), "b");
 }
 
@@ -285,9 +329,11 @@
     r.drop = true;
     return r;
   });
-  Note note;
+  Note note = Held();
   st = Call("cut", &note);
   ASSERT_FALSE(st);
+  // Wherever the cut is seen, nothing of the reply reaches the record.
+  EXPECT_TRUE(IsHeld(note)) << note.text;
   EXPECT_THAT(st.error().Message(), testing::EndsWith("unexpected EOF"));
   EXPECT_TRUE(Is(st.error(), http::kConnectionDropped));
 }
@@ -325,8 +371,11 @@
   auto untrusting = ClientFor(cloud.URL());
   // The prepared request holds an absolute URL, so another client can send it; trust in the
   // certificate depends on the options of the client that sends.
+  // `n` already holds what this fake replies, so a second write would not show without a reset.
+  n = Held();
   Status st = untrusting->Do(*req, &n);
   ASSERT_FALSE(st);
+  EXPECT_TRUE(IsHeld(n)) << n.text;
   EXPECT_TRUE(Is(st.error(), http::kTLS)) << st.error().Message();
 }
 
